The cursor tests check the usual First/Next loop by counting its passes, so a loop that read one record twice and missed another would still pass. The mirror loop, from Last with Prior until Bof, is not run as a loop, and neither direction is walked on an empty dataset. Pin down which records these loops visit, in order, since calling code relies on them.

NextOnTheLastRecordSetsEofAndStays ends with the everyday loop: First, then Next until Eof. The body only increments rows, and the test expects 2. That catches an Eof that is set on arrival at the last record, because the count would then be 1. It says nothing about which records the body sees, so a cursor that stood on record 1 for both passes would also give 2. The loop that starts with Last and runs Prior until Bof depends on the same lateness at the other end, and it deserves the same check.

I want the loops themselves to produce the IDs they read, so that one comparison covers the count, the order and the identity of the records. A small helper beside ExpectState, WalkedIds, takes the dataset and a direction and returns a vector of Integer. Keeping the rows counter and writing a second counting loop for Prior would be shorter, but it would repeat the same blind spot. Collecting RecNo instead of the ID field would be weaker too, because RecNo is the cursor's own claim about its position, while the field value shows which row is really being read.

For the two rows with IDs 1 and 2, the present loop yields rows equal to 2, and the new check yields {1, 2}. If the cursor failed to advance on the first Next but still ended after two passes, the present check would accept it, while the new one would see {1, 1} and fail. For three rows walked backward the expected result is {3, 2, 1}. If Bof were set on arrival at the first record, the result would be {3, 2}, which names the record that was skipped. After that walk I also check the state: Bof set, Eof clear and RecNo 1, because the final Prior finds nothing before the first record and the cursor stays there.

The empty dataset is the other edge. The test already shows that Bof and Eof are both set, and that Last leaves them so with RecNo at -1. Both walks should therefore return an empty vector. The helper looks up the ID field before its loop, which needs only the field to exist and not a current record, and it reads the value only inside the loop body. This way the empty case never asks for a value where there is no row.

The forward expectation replaces the rows count without loosening it, since a vector of two IDs implies two passes. The comment about Eof coming late still holds and stays with the check. One limit remains as before: if the end flag were never set, the loop would not finish, and the test would hang instead of failing. The present loop has the same property, and I do not think a step limit is worth the extra code here.

@@ -28,6 +28,22 @@
     EXPECT_EQ(actual.Bof, expected.Bof) << step;
     EXPECT_EQ(actual.Eof, expected.Eof) << step;
     EXPECT_EQ(actual.RecNo, expected.RecNo) << step;
+}
+
+// The IDs a whole walk reads, in the order it visits the records: First and Next until Eof, or
+// Last and Prior until Bof when backward.
+std::vector<Integer> WalkedIds(TDataSet* ds, bool backward)
+{
+    std::vector<Integer> ids;
+    TField* id = ds->FieldByName("ID");
+    if (backward) {
+        for (ds->Last(); !ds->Bof(); ds->Prior())
+            ids.push_back(id->AsInteger());
+    } else {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            ids.push_back(id->AsInteger());
+    }
+    return ids;
 }
 
 TEST(DataSetCursor, BofAndEofAtTheEnds)
@@ -64,12 +80,19 @@
     ExpectState(cds, {false, false, 2}, "on the last record");
     cds->Next();
     ExpectState(cds, {false, true, 2}, "Next on the last record");
-    int rows = 0;
     // The usual loop relies on Eof coming late. It is set by the Next that fails on record 2, so
     // the body runs for both records; set on arrival, it would skip the last one.
-    for (cds->First(); !cds->Eof(); cds->Next())
-        ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(WalkedIds(cds, false), (std::vector<Integer>{1, 2}));
+}
+
+TEST(DataSetCursor, BackwardLoopVisitsEveryRecord)
+{
+    auto owner = MakeOwner();
+    auto* cds = MakeItems(owner.get(), {{1, "A", 1}, {2, "B", 2}, {3, "C", 3}});
+    // Bof comes as late as Eof does: the Prior that fails on record 1 sets it, so the body still
+    // runs for the first record.
+    EXPECT_EQ(WalkedIds(cds, true), (std::vector<Integer>{3, 2, 1}));
+    ExpectState(cds, {true, false, 1}, "after the backward walk");
 }
 
 TEST(DataSetCursor, EmptyDatasetIsAtBothEnds)
@@ -82,6 +105,8 @@
     EXPECT_TRUE(cds->IsEmpty());
     cds->Last();
     ExpectState(cds, {true, true, -1}, "Last on empty");
+    EXPECT_TRUE(WalkedIds(cds, false).empty()) << "forward";
+    EXPECT_TRUE(WalkedIds(cds, true).empty()) << "backward";
 }
 
 TEST(DataSetCursor, RecNoIsMinusOneWhileInserting)
